The settings tests check saving, finding, reading and parsing separately, so nothing shows that values saved to disk come back at the next start. Some edges are also loose: the checks on placeholder range and on the 64 KiB read limit use values far beyond the border, so an off-by-one would pass.

Please cover a full save and load under differently cased file names, default settings, and a directory too long for the read limit. Also pin the exact 16-bit placeholder borders after rounding, negative and fractional window numbers, and lines ending right at the read limit or in LF alone.

The comment at the top of this test file already describes a chain. It says that format_settings and parse_settings work as a pair, that read_settings_text gives parse_settings its input, and that find_settings_file chooses which file is read. The tests, however, take these functions mostly one at a time. A mismatch between two neighbours in the chain could therefore slip through while each separate test still passes.

What a user relies on is the whole path: the program writes the settings at exit, and the next start finds the file and restores the window and the two directories. I want a test that states this directly. It writes the output of format_settings to a real file in a TempDir, loads it again through the other three functions, and compares every field of Settings with the matching item.

The loading half needs a small helper, because two tests use it. The function items_in finds the name in the directory, opens that file in binary mode, reads the text, closes the stream and parses the result. If no name is found or the file does not open, it records a failure with ADD_FAILURE and returns empty items. I cannot use ASSERT_NE there, because the gtest ASSERT macros return from the enclosing function without a value, and this helper returns SettingsItems.

The round trip is a table with three rows, and each row uses a different spelling of the file name: quarvent.ini, QUARVENT.INI and Quarvent.Ini. The spelling matters because find_settings_file returns the name as the directory lists it, and the helper opens exactly that name. If the function ever returned the canonical lower-case name instead, opening it would fail on a case-sensitive file system, and the rows with capitals would show it.

I choose the values in those rows so that exact equality is fair. The writer keeps at most seven significant digits, so a number such as 1234.5678 does not come back unchanged, and comparing it directly would be wrong. Values such as 600.25, 7245.5 and -700.5 are short and exactly representable in binary, so they survive the text form. The rows also use 32767 and -32768 as placeholders, directories with commas and outer blanks, and empty directories.

Default settings deserve their own test, because they do not make a symmetric round trip. A Settings object that nobody has filled in has zero for all four window numbers and two empty directories. The written text should have " 0 " in front of each label and two empty lines for the directories. On reading, a position of 0 is valid, but a size must be greater than 0. The positions therefore come back as 0, while window_width and window_height stay unset. Adding this case to the round-trip table would need an exception in the comparison, so a separate test is clearer.

The other end-to-end case is a directory that is itself as long as settings_read_limit. The seventh line then cannot end within the limit, so read_settings_text should leave out that line and everything after it. Both directories are unset, including the perfectly ordinary "/data/out", but the six lines before them are intact. The test expects the placeholder 5 and the window numbers 600, 700, 9000 and 6000, which shows that an absurd directory does not cost the user the window geometry.

The parser table has one row for rounding, where " 2.5" gives 2. That row alone cannot distinguish rounding halves to even from truncation or from rounding halves down, because all three give 2. A row with " 3.5" that expects 4 rules out both alternatives. A row with "-2.5" that expects -2 checks that the rule also holds below zero, where rounding halves down would give -3.

The range of the placeholder is where an off-by-one is most likely. The contract is that the value must fit 16 bits after rounding, so the order of the two steps matters. Take the content " 1\r\n 32767.5\r\n". The tie rounds to the even neighbour 32768, which does not fit, so the second line is skipped and the 1 from the first line remains. If the range were checked before rounding with a loose bound, the conversion would go wrong. At present the rounding row stops at 2.5 and says nothing about this.

The lower border behaves differently, and for that reason I want both sides. The content " 1\r\n-32768.5\r\n" holds a number below the smallest 16-bit value, but the tie rounds to the even -32768, which fits. The expected placeholder is therefore -32768 and not 1. A check made before rounding would reject this line wrongly. The rows for 32767.4, which rounds down to 32767, and for -32769, which is out of range, complete the picture.

I also add a row for window numbers that are negative or fractional. A window on a monitor to the left of or above the main one can have a negative top or left, and those positions must be kept. The row expects -1.5 and -20.25 for the positions. For the sizes it uses 0.5 and 0.25, because a size only has to be greater than 0, and an implementation that compared against 1 or converted to an integer first would drop them.

The byte limit has the same kind of gap. The present row for a long line uses settings_read_limit + 100 characters, so a reader whose limit is wrong by one byte would still pass it. I build a seventh line whose CR LF ends exactly on the last permitted byte. The six placeholder lines take 108 bytes and the line end takes 2, so with a limit of 65536 the filling is 65426 characters. The length is computed from head.size() and settings_read_limit, so it follows either of them if it changes.

With that filling the line is complete within the limit, and the expected text includes it, while the following "/out" line is left out. One more x moves the CR to byte 65536 and the LF just past the limit. The line then has no end within the limit, and only the six lines before it are expected. The loop's existing check that ftell stays within the limit applies to both rows, so a reader cannot pass by peeking one byte further. A third row with 30 bare LF characters expects 22 of them, which pins that LF alone counts as a line end and that empty lines count too.

All of this stays in the existing style, with tables where the inputs differ only in values and short separate tests where the expectations differ in shape. The existing rows keep their inputs and expectations. The expected values follow from the documented rules for the settings file, so I do not expect any change to the program itself. The comment at the top gains a sentence about the tests that go through the disk, since they are the ones that exercise the chain it describes.

@@ -3,7 +3,8 @@
  * skipping damaged ones. It also covers reading the text from a stream within a line and byte
  * limit, and finding the file in a directory whatever the case of its name. format_settings and
  * parse_settings work as a pair on the same text. read_settings_text gives parse_settings its
- * input, and find_settings_file chooses which file is read.
+ * input, and find_settings_file chooses which file is read. The tests that go through the disk run
+ * all four one after the other, as a saved file comes back at the next start.
  */
 #include "shell/settings_file.hpp"
 
@@ -31,6 +32,23 @@
         text += " place holder\r\n";
     }
     return text;
+}
+
+// Loads the settings file of dir: finds its name, reads its text and parses it.
+SettingsItems items_in(const std::filesystem::path& dir) {
+    const std::string name = find_settings_file(dir);
+    if (name.empty()) {
+        ADD_FAILURE() << "no settings file found";
+        return {};
+    }
+    std::FILE* stream = std::fopen((dir / name).string().c_str(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    const std::string text = read_settings_text(stream);
+    std::fclose(stream);
+    return parse_settings(text);
 }
 
 TEST(settings_file, writes_the_22_lines_exactly) {
@@ -74,6 +92,71 @@
     EXPECT_EQ(items.last_output_dir, "");
 }
 
+TEST(settings_file, default_settings_are_written_as_zeros_and_empty_lines) {
+    const std::string expected =
+        " 0  place holder quarvent.ini\r\n"
+        " 0  place holder\r\n"
+        " 0  form top\r\n"
+        " 0  form left\r\n"
+        " 0  form width\r\n"
+        " 0  form height\r\n"
+        "\r\n"
+        "\r\n" +
+        placeholder_lines(14);
+    EXPECT_EQ(format_settings(Settings{}), expected);
+    // A position of 0 is read back, a size of 0 is not.
+    const SettingsItems items = parse_settings(expected);
+    EXPECT_EQ(items.window_top, 0.0);
+    EXPECT_EQ(items.window_left, 0.0);
+    EXPECT_FALSE(items.window_width.has_value());
+    EXPECT_FALSE(items.window_height.has_value());
+}
+
+// The numbers have few enough digits to be written without rounding, so they compare equal.
+TEST(settings_file, saved_settings_come_back_from_disk) {
+    struct Row {
+        const char* name;
+        const char* file;
+        Settings settings;
+    };
+    const Row rows[] = {
+        {"fractions and a negative position", "quarvent.ini",
+         {-7, 600.25, -15, 7245.5, 5400, "/data/in", "/data/out"}},
+        {"commas and blanks in the directories", "QUARVENT.INI",
+         {32767, 0, 0, 1, 1, "  /data/a, b  ", "C:\\x, y"}},
+        {"empty directories", "Quarvent.Ini", {-32768, -600, -700.5, 9000, 6000, "", ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        std::ofstream(dir.file(row.file), std::ios::binary) << format_settings(row.settings);
+        const SettingsItems items = items_in(dir.path());
+        EXPECT_EQ(items.placeholder_value, row.settings.placeholder_value);
+        EXPECT_EQ(items.window_top, row.settings.window_top);
+        EXPECT_EQ(items.window_left, row.settings.window_left);
+        EXPECT_EQ(items.window_width, row.settings.window_width);
+        EXPECT_EQ(items.window_height, row.settings.window_height);
+        EXPECT_EQ(items.last_input_dir, row.settings.last_input_dir);
+        EXPECT_EQ(items.last_output_dir, row.settings.last_output_dir);
+    }
+}
+
+TEST(settings_file, a_directory_beyond_the_read_limit_costs_no_window_item) {
+    const Settings settings{
+        5, 600, 700, 9000, 6000, std::string(settings_read_limit, 'x'), "/data/out"};
+    TempDir dir;
+    std::ofstream(dir.file("quarvent.ini"), std::ios::binary) << format_settings(settings);
+    const SettingsItems items = items_in(dir.path());
+    EXPECT_EQ(items.placeholder_value, 5);
+    EXPECT_EQ(items.window_top, 600.0);
+    EXPECT_EQ(items.window_left, 700.0);
+    EXPECT_EQ(items.window_width, 9000.0);
+    EXPECT_EQ(items.window_height, 6000.0);
+    // The output directory comes after the line that is cut, so it is lost as well.
+    EXPECT_FALSE(items.last_input_dir.has_value());
+    EXPECT_FALSE(items.last_output_dir.has_value());
+}
+
 TEST(settings_file, damaged_or_missing_items_are_skipped_one_by_one) {
     struct Row {
         const char* name;
@@ -142,6 +225,15 @@
              " 1e999\r\n",
          9, 1, 2, 3, 4, "/in", "/out"},
         {"placeholders round halves to even", " 2.5\r\n", 2, {}, {}, {}, {}, {}, {}},
+        {"an odd half rounds up", " 3.5\r\n", 4, {}, {}, {}, {}, {}, {}},
+        {"a negative half rounds to even", "-2.5\r\n", -2, {}, {}, {}, {}, {}, {}},
+        {"32767.4 rounds into 16 bits", " 1\r\n 32767.4\r\n", 32767, {}, {}, {}, {}, {}, {}},
+        {"32767.5 rounds out of 16 bits", " 1\r\n 32767.5\r\n", 1, {}, {}, {}, {}, {}, {}},
+        {"-32768.5 rounds into 16 bits", " 1\r\n-32768.5\r\n", -32768, {}, {}, {}, {}, {}, {}},
+        {"-32769 is out of 16 bits", " 1\r\n-32769\r\n", 1, {}, {}, {}, {}, {}, {}},
+        {"positions may be negative and sizes below 1",
+         good_head + "-1.5  form top\r\n-20.25  form left\r\n 0.5  form width\r\n 0.25  form height\r\n",
+         3, -1.5, -20.25, 0.5, 0.25, {}, {}},
         {"lines after the 22nd are ignored",
          good_head + " 1\r\n 2\r\n 3\r\n 4\r\n/in\r\n/out\r\n" + placeholder_lines(14) + " 8\r\n",
          0, 1, 2, 3, 4, "/in", "/out"},
@@ -165,6 +257,9 @@
 // which is kept whole.
 TEST(settings_file, reading_stops_after_22_lines_or_the_byte_limit) {
     const std::string lines_22 = placeholder_lines(22);
+    const std::string head = placeholder_lines(6);
+    // As the seventh line, this and its CRLF end on the last byte of the limit.
+    const std::string filling(settings_read_limit - head.size() - 2, 'x');
     struct Row {
         const char* name;
         std::string content;
@@ -178,6 +273,12 @@
         {"a line longer than the limit leaves it and the lines after it out",
          placeholder_lines(6) + std::string(settings_read_limit + 100, 'x') + "\r\n/out\r\n", 0,
          placeholder_lines(6)},
+        {"a line that ends on the last byte of the limit is kept",
+         head + filling + "\r\n/out\r\n", 0, head + filling + "\r\n"},
+        {"a line whose LF is just past the limit is left out",
+         head + filling + "x\r\n/out\r\n", 0, head},
+        {"LF alone ends a line, an empty one too", std::string(30, '\n'), 0,
+         std::string(22, '\n')},
         {"a short file without a last line break is read whole", " 1\r\n 2", 0, " 1\r\n 2"},
     };
     for (const auto& row : rows) {
